The PNG encoder tests check the picture only after it has been decoded and converted back to the source image's format. A palettised picture written as RGB, or an RGB plot written with an alpha channel, could therefore pass unnoticed. The vertical resolution is not compared at all, and the palettised sample uses the same value for both axes. For each sample image, the tests should also pin down what the file itself declares: size, bit depth, colour type and resolution on both axes. Other programs that open these files rely on that information.

The encoder's contract is about bytes: the image goes out as PNG, with its own resolution and texts as they are. The read-back test looks at those bytes mostly through Qt's decoder, and it compares `decoded.convertToFormat(image.format(), image.colorTable())` with the source. That is a sound check of the pixels, but the conversion comes before the comparison, so the kind of file that was written is lost by the time anything is compared.

Take the `Palettised` case. If the encoder wrote it as RGB, the decoded image would hold the right colours in a different format. The conversion would then map those colours back onto the image's own colour table, probably exactly, and the comparison would pass. The file would nevertheless no longer carry a palette. Likewise, an RGB image written with an opaque alpha channel would convert back to an equal image. With the new check, the first file has colour type 2 where 3 is expected, and the second has 6 where 2 is expected, so both fail.

The resolution has a similar gap. The present test compares `dotsPerMeterX` and never `dotsPerMeterY`. Adding the missing comparison is not enough, because `Palettised` sets 3937 on both axes, so an encoder that used the horizontal value twice would still pass. I set the vertical value to 1969 instead. That same mistake then reads back as 3937 against 1969, while a correct encoder gives 3937 and 1969. Nothing is loosened, since the horizontal value and its check stay.

For the kind of file, the cheapest option would be to compare `decoded.format()` with `image.format()`. I prefer not to rest the whole check on that, because it still reports what Qt's reader chose to produce, and Qt is most likely the writer as well. A reader that filled in its own default resolution for a file without one would also hide the missing value whenever the source image carries the same default. Reading the few relevant fields straight from the bytes avoids both problems and needs no further library.

PNG makes this simple. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `ChunkData` therefore starts at offset 8 and advances by 12 plus the length until it finds the type it wants. The `IHDR` data is 13 bytes long, so the chunk after it starts at offset 33. I walk the chunks rather than search the whole string for the letters `pHYs`, because compressed pixel data could contain any four bytes by chance.

From `IHDR` the new test takes the width at offset 0, the height at 4, the bit depth at 8 and the colour type at 9. From `pHYs` it takes the horizontal value at 0, the vertical at 4 and the unit at 8, where 1 means the metre. For `Palettised`, the first eight bytes of `pHYs` should be 00 00 0F 61 and 00 00 07 B1, which are 3937 and 1969. Checking the unit matters because the numbers alone would be ambiguous without it.

The expected depth and colour type belong in `ImageCase`, next to the function that makes the image. Deriving them from `image.format()` inside the test would repeat the kind of mapping the encoder relies on, and a table of literal values is easier to check against the PNG specification. The three cases become 8 and 3 for the palette, 16 and 0 for the counts, and 8 and 2 for RGB. The case names stay, so the names of the existing parameterised tests do not change.

Damaged output should fail and not cause undefined behaviour. `Number` uses `at`, and both `compare` and `substr` throw when the start position lies past the end, so a file cut off inside a chunk's length ends in an exception that the test framework reports. A missing chunk gives an empty string, and the `ASSERT_EQ` on the size stops the test before any byte of it is indexed. `Number` converts each byte to `unsigned char` first, since a plain `char` may be signed and would spoil values with the high bit set, such as the B1 in 1969.

One assumption remains to be confirmed by running the tests: that a `pHYs` chunk is also written for images that never set a resolution. `QImage` gives a new image a positive default resolution, and Qt's PNG writer stores positive values, so I expect it to hold for all three cases. The opening comment also has to change, because the tests now cover the kind of file and its resolution as well as the image that comes back.

@@ -1,6 +1,7 @@
 // The one PNG encoder: each kind of image the programs write (the palettised
 // eye picture, the 16-bit counts with their text, the plot in RGB) reads back
-// as the same image, and one it cannot encode is an error, never empty bytes.
+// as the same image, from a file that itself states that kind and the image's
+// resolution, and one it cannot encode is an error, never empty bytes.
 #include "platform/Exception.h"
 #include "platform/PngEncoder.h"
 
@@ -20,6 +21,10 @@
 struct ImageCase {
     const char* name;
     std::function<QImage()> make;
+    // What the file's header has to state; PNG numbers the colour types 0 for
+    // grey, 2 for RGB and 3 for a palette.
+    int bitDepth;
+    int colourType;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +37,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.scanLine(y)[x] = static_cast<uchar>(x * 7 + y * 13);
     image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
+    image.setDotsPerMeterY(1969); // unlike X, so that neither can stand in for the other
     return image;
 }
 
@@ -53,6 +58,26 @@
     return image;
 }
 
+// The four bytes at that offset as PNG stores a number, the highest first.
+std::uint32_t Number(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The data of the first chunk of that type, or nothing if there is none. After
+// the 8-byte signature each chunk is a length, a type, the data and a checksum,
+// with 4 bytes for each but the data.
+std::string ChunkData(const std::string& png, const std::string& type) {
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t length = Number(png, at);
+        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
 class PngEncoder : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(PngEncoder, ReadsBackAsTheSameImage) {
@@ -63,14 +88,35 @@
     ASSERT_TRUE(decoded.loadFromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG"));
     EXPECT_EQ(decoded.convertToFormat(image.format(), image.colorTable()), image);
     EXPECT_EQ(decoded.dotsPerMeterX(), image.dotsPerMeterX());
+    EXPECT_EQ(decoded.dotsPerMeterY(), image.dotsPerMeterY());
     for (const QString& key : image.textKeys()) EXPECT_EQ(decoded.text(key), image.text(key)) << key.toStdString();
     // The same image gives the same bytes, as the window and the tools rely on.
     EXPECT_EQ(platform::EncodePng(image), png);
 }
 
+// Reading back converts to the image's own format, which would hide a file of
+// another kind, so this looks at the bytes themselves.
+TEST_P(PngEncoder, StatesItsKindAndResolutionInTheFile) {
+    const QImage image = GetParam().make();
+    const std::string png = platform::EncodePng(image);
+
+    const std::string header = ChunkData(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Number(header, 0), static_cast<std::uint32_t>(image.width()));
+    EXPECT_EQ(Number(header, 4), static_cast<std::uint32_t>(image.height()));
+    EXPECT_EQ(int{header[8]}, GetParam().bitDepth);
+    EXPECT_EQ(int{header[9]}, GetParam().colourType);
+
+    const std::string resolution = ChunkData(png, "pHYs");
+    ASSERT_EQ(resolution.size(), 9u);
+    EXPECT_EQ(Number(resolution, 0), static_cast<std::uint32_t>(image.dotsPerMeterX()));
+    EXPECT_EQ(Number(resolution, 4), static_cast<std::uint32_t>(image.dotsPerMeterY()));
+    EXPECT_EQ(int{resolution[8]}, 1) << "the unit is not the metre";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PngEncoder,
-                         ::testing::Values(ImageCase{"Palettised", Palettised}, ImageCase{"Counts", Counts},
-                                           ImageCase{"Rgb", Rgb}),
+                         ::testing::Values(ImageCase{"Palettised", Palettised, 8, 3},
+                                           ImageCase{"Counts", Counts, 16, 0}, ImageCase{"Rgb", Rgb, 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngEncoderFailure, AnImageItCannotEncodeIsAnError) {
